Looking up a file by caseless name gets needlessly expensive in large folders. Every folder entry that is not the wanted one is copied, and until a caseless match turns up it is copied again just to be compared. Converting a Windows-style name also asks the system for the working folder even when the name sits on a mapped drive and the answer goes unused. Make both operations do only the work their result needs, since table, image and sound names pass through them. Returned paths, and the choice among case variants, must stay as they are.

The loop in findNoCase does its work once per folder entry, so its cost grows with the folder rather than with the name being sought. Each pass builds a std::string from e->d_name before it compares anything. As long as no caseless match is held, it then calls asciiLower(entry), which takes its argument by value and so makes a second copy. Nearly all of these strings are discarded at once, and names too long for the string's internal buffer also cost heap allocations.

The second waste is in toHostPath. It computes base before it looks at the form of the path, and with an empty workDir that means a call to currentDir, hence getcwd. If the drive letter is found in map.drives, the joined path starts from it->second and base is never read. Even with workDir set, the string is copied for nothing in that case. Image and sound names go through toHostPath and then resolveNoCase, and disk transfers call findNoCase directly, so both costs lie on ordinary program paths.

For the loop I compare in place. A std::string_view over e->d_name gives the length and the characters without a copy, and the wanted name is still lowered once, before the loop. A small helper first compares the lengths and then folds one character of the entry at a time against the lowered name. ASCII folding never changes the length, so a length mismatch is a safe early rejection, and most other entries fall out at their first differing character. The folding rule moves into a one-character function that asciiLower uses too, so the two cannot drift apart.

An obvious alternative is to stat the exact name first and list the folder only if that fails. I decide against it because it can change answers. A name containing a slash can succeed in stat although it equals no single entry, and on a file system that ignores case, stat accepts a spelling that differs from the stored one. I also leave out a cache of folder listings, because files come and go while the program runs and a stale listing would give wrong results.

Take a folder holding "WDATA1.DBF" and "notes.txt", with "wdata1.dbf" as the wanted name. Today "notes.txt" is copied, and if it comes first it is copied again and lowered before the comparison fails. With the new code its length of 9 against 10 rejects it with no copy. "WDATA1.DBF" folds to the wanted name under both versions, so both return "WDATA1.DBF"; the new code makes one string for it, the one it keeps.

For toHostPath, take "D:\SITE\YARD.INI" with 'D' mapped to "/srv/d" and an empty workDir. The result is "/srv/d/SITE/YARD.INI" before and after, but today getcwd runs first and its answer is dropped. I move the choice between workDir and currentDir into a helper that is called only where the base is joined: for an unmapped drive and for a relative path. The conditional operator evaluates only the chosen operand, so a mapped drive never reaches that helper. The comment that explains an unmapped "C:x" speaks of base, so it has to name the helper instead.

The lifetime of the view needs care. The storage behind d_name may be overwritten by the next readdir, so a caseless match must be copied into caseless before the loop goes on. An exact match can return name itself, because the two are equal. The exact comparison still comes before the caseless one, and only the first caseless match is kept, so an exact entry wins wherever readdir places it.

Tests should pin down results rather than speed. Useful cases are an exact name beside a case variant, a single case variant, a name of equal length with different letters, and a name that is only a prefix of an entry. For toHostPath I want a mapped drive, an unmapped drive and a relative path, each with workDir set and with it empty.

@@ -15,12 +15,28 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether asciiLower(text) would equal lowered, found without building the lowered copy.
+// Precondition: lowered is already in ASCII lower case.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+  // Lower-casing keeps the length, so most folder entries are rejected here.
+  if (text.size() != lowered.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i)
+    if (lowerChar(text[i]) != lowered[i]) return false;
+  return true;
+}
+}  // namespace
+
 std::string asciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowerChar(c);
   return text;
 }
 
@@ -39,6 +55,12 @@
   return buf;
 }
 
+// The folder that relative paths and unmapped drives resolve against. Call it only where the
+// result is used: without a workDir it costs a system call.
+std::string baseDir(const PathMap& map) {
+  return map.workDir.empty() ? currentDir() : map.workDir;
+}
+
 // Joins with exactly one slash unless dir already ends in one; an empty side yields the other side
 // unchanged.
 std::string joinPath(const std::string& dir, const std::string& rest) {
@@ -53,15 +75,17 @@
   std::string path = windowsPath;
   for (char& c : path)
     if (c == '\\') c = '/';
-  const std::string base = map.workDir.empty() ? currentDir() : map.workDir;
   // Example: "d:\Data\" with drives {'D' -> "/srv/d"} becomes "d:/Data/", so drive is 'D', rest is
-  // "Data/" and out is "/srv/d/Data/". An unmapped "C:x" gives base + "/C:/x".
+  // "Data/" and out is "/srv/d/Data/". An unmapped "C:x" gives baseDir(map) + "/C:/x".
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     std::string rest = path.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     auto it = map.drives.find(drive);
-    std::string out = joinPath(it != map.drives.end() ? it->second : joinPath(base, std::string(1, drive) + ":"), rest);
+    // A mapped drive needs no base folder, so none is looked up for it.
+    const std::string folder =
+        it != map.drives.end() ? it->second : joinPath(baseDir(map), std::string(1, drive) + ":");
+    std::string out = joinPath(folder, rest);
     // A bare drive such as "A:" yields its folder with a trailing slash, ready for a file name to
     // be appended.
     if (rest.empty() && out.back() != '/') out += '/';
@@ -71,7 +95,7 @@
   // ".\" and "./" mean the working folder itself.
   while (path.size() >= 2 && path[0] == '.' && path[1] == '/') path.erase(0, 2);
   if (path == ".") path.clear();
-  std::string out = joinPath(base, path);
+  std::string out = joinPath(baseDir(map), path);
   // Only a non-empty input that reduced to the working folder (".", ".\") gets a trailing slash;
   // an empty input gives the base as it is.
   if (path.empty() && !windowsPath.empty() && out.back() != '/') out += '/';
@@ -88,9 +112,10 @@
   const std::string want = asciiLower(name);
   std::optional<std::string> caseless;
   while (dirent* e = ::readdir(d.get())) {
-    std::string entry = e->d_name;
-    if (entry == name) return entry;
-    if (!caseless && asciiLower(entry) == want) caseless = entry;
+    // The view is good only until the next readdir, so a caseless match is copied out of it.
+    const std::string_view entry = e->d_name;
+    if (entry == name) return name;
+    if (!caseless && lowersTo(entry, want)) caseless.emplace(entry);
   }
   return caseless;
 }
